The relay queue tests check which notices survive when a bound is passed, but they look only at the bodies. A queue that renumbered its notices after dropping some would still pass. Notices put back after a take are checked against the notice bound alone, so the byte total could go wrong across a take and a put-back without any test failing. Please check the sequence numbers of the surviving notices wherever a bound drops some, and cover put-back notices against the byte bound too, including a total exactly at the bound and an over-long notice that is put back.

The bounds test runs a table of pushes and compares the bodies left in the queue with `row.kept`. After the table, a hand-written sequence takes "a" and "b", queues "c" and "d", puts the first two back and expects "b", "c", "d" under a bound of 3 notices. Both parts go through `Bodies`, which discards every other field, so neither says anything about the sequence numbers after a drop.

That matters because the number is part of what a notice is. `RelayNotice` names its sender and its number among that sender's notices, and the number keeps two equal messages of one transaction apart. A queue that closed the gap after dropping something would give a notice a number that another one already had, and the bodies would still look right.

The first table row shows this. Five pushes, "a" to "e", against 3 notices leave "c", "d", "e". Under the present lines, the row passes whether those three carry 3, 4, 5 or have been renumbered to 1, 2, 3. With the expected numbers in the row, only 3, 4, 5 pass. The "bytes" row gets 2, 3, 4, and "one too long" gets just 2, because the dropped "aa" used up 1.

I write the numbers out in each row instead of computing them from the sizes of `pushed` and `kept`. A formula would be shorter, but the reader would have to work it out, and it would restate the rule under test. For the comparison I add a small helper beside `Bodies` that keeps only the sequences, so a failure prints two plain lists. The queue is emptied by `TakeAll`, so the result has to be held in a variable before both fields can be compared.

The second gap is the byte bound after a put-back. The hand-written sequence uses a byte bound of 1000 with one-letter bodies, so only the notice count can take effect there. The queue keeps a running byte total in a member of its own, and that total has to follow the notices out on a take and back in on a put-back. A mistake in either step would go unnoticed by the present sequence.

Take a byte bound of 6, with "aa" and "bb" taken, "cc" and "dd" queued, and the first two put back. The queue then holds 8 bytes, so "aa" goes and "bb", "cc", "dd" remain with numbers 2, 3, 4. If the put-back failed to add its bytes, the total would read 4, nothing would be dropped, and the new row would fail on the extra "aa".

The opposite mistake needs a case that fits exactly. With "aa" taken, "bb" and "cc" queued and "aa" put back, the queue holds 6 bytes against a bound of 6, so all three stay, numbered 1, 2, 3. If the take left its 2 bytes in the total, the put-back would bring the total to 8 and "aa" would be dropped wrongly. The existing "bytes" row already settles that a total equal to the bound is allowed, so this expectation introduces no new rule.

The last put-back case is an over-long body. "0123456789" is kept while it is the newest, but once "aa" has been queued and the long one returns in front of it, the total is 12 bytes and the long one is the oldest. It therefore goes, and "aa" stays with number 2. This pins down that the exception belongs to the newest notice and not to any notice that happens to be too long.

I considered adding the put-back step to the existing table, with an empty list for rows that do not need it. That would weaken those rows: if `Push` stopped enforcing a bound, the put-back that followed would probably enforce it and hide the fault. So the put-back cases get a test and a table of their own, and the existing a, b, c, d sequence becomes its first row with the same bounds and the same expected bodies. The `row.bound` label stays on each assertion, so a failure still names its case, and the opening comment needs to mention the numbers as well.

@@ -2,13 +2,15 @@
  * Checks RelayQueue ordering and bounds. Pushed notices get sequence numbers from 1 in push order
  * and carry the queue's sender. TakeAll empties the queue, and PutBack places taken notices ahead
  * of newer ones without renumbering them. Table rows show that going past either the notice count
- * or the byte total drops the oldest first, that an over-long newest notice is still kept, and
- * that put-back notices are the first to go when they overflow.
+ * or the byte total drops the oldest first, that an over-long newest notice is still kept, that
+ * put-back notices are the first to go when they overflow, and that the notices left hold the
+ * numbers they were pushed with.
  */
 #include "server/relay/RelayQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   std::vector<std::string> bodies;
   for (const RelayNotice& notice : notices) bodies.push_back(notice.body);
   return bodies;
+}
+
+// Keeps only the sequence numbers, for the same reason.
+std::vector<std::uint64_t> Sequences(const std::vector<RelayNotice>& notices) {
+  std::vector<std::uint64_t> sequences;
+  for (const RelayNotice& notice : notices) sequences.push_back(notice.sequence);
+  return sequences;
 }
 
 TEST(RelayQueueTest, NoticesTakenBackGoBeforeTheNewerAndKeepTheirNumbers) {
@@ -51,31 +60,56 @@
     std::size_t mostBytes;
     std::vector<std::string> pushed;
     std::vector<std::string> kept;
+    std::vector<std::uint64_t> numbers;
   };
   // In the bytes row, four 2-byte bodies make 8 bytes against a bound of 6, so "aa" goes and 6
   // bytes remain.
   const std::vector<Row> rows{
-      {"notices", 3, 1000, {"a", "b", "c", "d", "e"}, {"c", "d", "e"}},
-      {"bytes", 100, 6, {"aa", "bb", "cc", "dd"}, {"bb", "cc", "dd"}},
+      {"notices", 3, 1000, {"a", "b", "c", "d", "e"}, {"c", "d", "e"}, {3, 4, 5}},
+      {"bytes", 100, 6, {"aa", "bb", "cc", "dd"}, {"bb", "cc", "dd"}, {2, 3, 4}},
       // The newest stays, however long it is.
-      {"one too long", 100, 6, {"aa", "0123456789"}, {"0123456789"}},
+      {"one too long", 100, 6, {"aa", "0123456789"}, {"0123456789"}, {2}},
   };
   for (const Row& row : rows) {
     RelayQueue queue("0123456789abcdef", row.mostNotices, row.mostBytes);
     for (const std::string& body : row.pushed) queue.Push(RelayNotice::Kind::Message, body);
-    EXPECT_EQ(Bodies(queue.TakeAll()), row.kept) << row.bound;
+    const std::vector<RelayNotice> left = queue.TakeAll();
+    EXPECT_EQ(Bodies(left), row.kept) << row.bound;
+    // The dropped notices used up their numbers, so those left do not start again from 1.
+    EXPECT_EQ(Sequences(left), row.numbers) << row.bound;
   }
-  // Put back past the bound, the oldest put back go first.
-  RelayQueue queue("0123456789abcdef", 3, 1000);
-  queue.Push(RelayNotice::Kind::Message, "a");
-  queue.Push(RelayNotice::Kind::Message, "b");
-  std::vector<RelayNotice> taken = queue.TakeAll();
-  queue.Push(RelayNotice::Kind::Message, "c");
-  queue.Push(RelayNotice::Kind::Message, "d");
-  queue.PutBack(taken);
-  // After PutBack the queue holds a, b, c, d against a bound of 3, and a, the oldest of those put
-  // back, is the one dropped.
-  EXPECT_EQ(Bodies(queue.TakeAll()), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(RelayQueueTest, PutBackPastEitherBoundTheOldestGo) {
+  // `taken` is pushed and taken first, then put back once `pushed` is queued.
+  struct Row {
+    const char* bound;
+    std::size_t mostNotices;
+    std::size_t mostBytes;
+    std::vector<std::string> taken;
+    std::vector<std::string> pushed;
+    std::vector<std::string> kept;
+    std::vector<std::uint64_t> numbers;
+  };
+  const std::vector<Row> rows{
+      // Four notices against a bound of 3: a, the oldest of those put back, is the one dropped.
+      {"notices", 3, 1000, {"a", "b"}, {"c", "d"}, {"b", "c", "d"}, {2, 3, 4}},
+      {"bytes", 100, 6, {"aa", "bb"}, {"cc", "dd"}, {"bb", "cc", "dd"}, {2, 3, 4}},
+      // Exactly 6 bytes fit, so bytes taken and put back must count once.
+      {"bytes just reached", 100, 6, {"aa"}, {"bb", "cc"}, {"aa", "bb", "cc"}, {1, 2, 3}},
+      // Put back before a newer one, the over-long notice is no longer the newest.
+      {"one too long", 100, 6, {"0123456789"}, {"aa"}, {"aa"}, {2}},
+  };
+  for (const Row& row : rows) {
+    RelayQueue queue("0123456789abcdef", row.mostNotices, row.mostBytes);
+    for (const std::string& body : row.taken) queue.Push(RelayNotice::Kind::Message, body);
+    const std::vector<RelayNotice> taken = queue.TakeAll();
+    for (const std::string& body : row.pushed) queue.Push(RelayNotice::Kind::Message, body);
+    queue.PutBack(taken);
+    const std::vector<RelayNotice> left = queue.TakeAll();
+    EXPECT_EQ(Bodies(left), row.kept) << row.bound;
+    EXPECT_EQ(Sequences(left), row.numbers) << row.bound;
+  }
 }
 
 }  // namespace
